Merging an archive again does nothing for a post that is already held, even when the store has no record of some of its blobs and this archive contains them. A first merge from an archive that lacked a picture therefore leaves the post without it, and a later merge from a fuller archive does not repair that.

When a held post turns up in the archive, the merge should store and record the blobs it lacks and include them in the reported blob total. The post itself should stay as it is and still not count as merged or skipped.

For each parsed post, the loop computes the id and looks it up with `get_post`. If the post is there, `found` is true and the loop moves on at once. By then `p.blobs` may already hold staged files for this post, but nothing looks at them. The lookup answers only whether the post exists, yet the code treats the answer as if it covered the post's blobs too.

Take a held post with two staged blobs, A and B, where the database has a row for A but none for B. Today `found` is true, the `continue` runs, B gets neither a file in place nor a row, and `blob_count` does not move. With the new lines, A is dropped from `p.blobs` because `has_blob` is true for it. B is placed and recorded, and `blob_count` grows by 1. If both A and B have rows, `p.blobs` ends up empty and the loop continues with `blob_count` unchanged, so repeating a complete merge gives the same totals as before.

The smallest alternative is to let a held post fall through to the normal path. That does not work, because that path is built around storing a new post. It also writes the header and the blob rows only when `store_post_with_visibility` returns true, and for a held post that call returns false. A separate path that touches only blobs leaves the post and its header alone.

The row loop inside the transaction already has the rule I need: skip a blob that `has_blob` knows, record the others and count them. I move it into `record_blobs`, so that new and held posts share one definition of a held blob and one way of counting. For a new post the rows, their order and the count stay the same, because the helper makes the same calls with the same arguments.

I drop the recorded blobs while the first database handle is still open, since the lookup has just used it. This keeps the common repeat merge cheap: a held post that lacks nothing opens no write transaction and moves no files. The actual work has to wait until that scope closes, because the comment below it says that the handle is not held across the wait for `place_blobs`. For that reason `found` moves out of the inner block. The new coroutine keeps the existing order of files first and rows second, so no committed row names a file that is still in staging. It also starts each awaited call in a statement of its own, as the loop does.

Giving up the handle opens a gap in which the post could be deleted through another connection. The transaction therefore calls `get_post` again and returns 0 if the post has gone, which avoids rows that point to a missing post. In that case the file already placed stays behind without a row. I accept that, because writing the rows first would risk the worse state of a row without a file.

There are two limits to keep in mind. A blob counts as held when it has a row, so a file that has vanished while its row remains is not restored, which matches how rows are treated for new posts. Also, a failure while placing or recording blobs for a held post now propagates and ends the merge, where such a post previously could not fail at this point. Swallowing the error would leave the user believing that the blobs had arrived, so I prefer to let it through.

A test should merge an archive with a public post whose blob member is absent, then merge a second archive with the same post and the blob included. The second run should report 0 merged posts and 1 blob, and the blob should have both a row and a file. A third run should report 0 blobs. It is also worth checking that the header is unchanged after the second run.

@@ -4,7 +4,8 @@
  * the blocking pool and yields decrypted posts with their blobs staged as files, then
  * merge_with_key walks that list and stores one post at a time. Each post gets its id after
  * decryption, its blobs are placed before its rows are written, and its rows share one
- * transaction. An error thrown midway leaves the posts stored before it in place.
+ * transaction. A post that is held already is not stored again, but gets the blobs it lacks. An
+ * error thrown midway leaves the posts stored before it in place.
  */
 #include "nimbrel/import/merge.hpp"
 
@@ -131,6 +132,36 @@
     return out;
 }
 
+// Records the blobs of a post inside the caller's transaction and returns the number of new rows.
+std::uint64_t record_blobs(storage::Storage& db, const types::PostId& id, const types::NodeId& author,
+                           const ParsedPost& p) {
+    std::uint64_t new_rows = 0;
+    for (const auto& b : p.blobs) {
+        // A blob that was held already is neither recorded nor counted.
+        if (db.has_blob(b.attachment.cid)) continue;
+        db.record_blob(b.attachment.cid, id, author, b.file.size(), b.attachment.mime_type, p.post.timestamp_ms);
+        ++new_rows;
+    }
+    return new_rows;
+}
+
+// Places and records the blobs of a post that is held already; its post and header rows are left
+// alone. The references must outlive the wait.
+boost::asio::awaitable<std::uint64_t> add_missing_blobs(ParsedPost& p, const types::PostId& id,
+                                                        const types::NodeId& author, storage::StoragePool& storage,
+                                                        runtime::BlockingPool& pool) {
+    auto placing = place_blobs(p.blobs, pool);
+    co_await std::move(placing);
+    auto getting = storage.get();
+    auto db = co_await std::move(getting);
+    const std::uint64_t new_rows = db->transaction([&]() -> std::uint64_t {
+        // The post may have been deleted while no connection was held.
+        if (!db->get_post(id).has_value()) return 0;
+        return record_blobs(*db, id, author, p);
+    });
+    co_return new_rows;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::string> merge_with_key(std::filesystem::path archive, std::string key_hex,
@@ -169,17 +200,25 @@
         // Computed from the clear post with the new author already set, so the id belongs to the
         // merged post and not to the one in the archive.
         const types::PostId id = content::compute_post_id(p.post);
+        bool found = false;
         {
             auto getting = storage->get();
             auto db = co_await std::move(getting);
-            bool found = false;
             try {
                 found = db->get_post(id).has_value();
             } catch (...) {
             }
-            // An already held post is passed over without being counted. A failed lookup leaves
-            // found false, and the store call in the transaction then decides.
-            if (found) continue;
+            // Only the blobs that a held post lacks are of use to it.
+            if (found) std::erase_if(p.blobs, [&](const StagedBlob& b) { return db->has_blob(b.attachment.cid); });
+        }
+        // An already held post is not counted, but blobs added to it are. A failed lookup leaves
+        // found false, and the store call in the transaction then decides.
+        if (found) {
+            if (p.blobs.empty()) continue;
+            auto adding = add_missing_blobs(p, id, author, *storage, pool);
+            const std::uint64_t added = co_await std::move(adding);
+            blob_count += added;
+            continue;
         }
         // Blob files go into place before the transaction, so that no committed row names a file
         // still waiting in staging. The first db handle has left its scope by now and is not held
@@ -209,13 +248,7 @@
                 db->store_blob_header(id, author, header_text, now);
             } catch (...) {
             }
-            for (const auto& b : p.blobs) {
-                // A blob that was held already is neither recorded nor counted.
-                if (db->has_blob(b.attachment.cid)) continue;
-                db->record_blob(b.attachment.cid, id, author, b.file.size(), b.attachment.mime_type,
-                                p.post.timestamp_ms);
-                ++new_rows;
-            }
+            new_rows = record_blobs(*db, id, author, p);
             return true;
         });
         if (!stored) continue;
